When an AGK compile fails, the window is asked to scroll to the caret, yet the caret is not moved to the reported error, so the user has to find the line by hand. If the compiler's output gives a line number directly before its "error:" mark, as in "main.agc:12: error: ...", the caret should stand at the start of that line in the generated text. Failures without such a number should behave as they do today.

In finishAgk the outcome gets its messages from messageLines(), its kind from m_sawError, and scrollToCaret from m_sawError as well. Nothing there assigns out.caret. A failed AGK compile therefore asks the window to scroll to whatever position the caller left in the outcome, and JobOutcome starts that at 0. The DarkBASIC Pro side already turns a reported line into a caret with LineStartOffset, so the AGK side lacks only the step that finds the line number.

I read the number from the finished messages and not from the pieces that collect() receives. A piece can end in the middle of a file name or a number, whereas messageLines() returns whole lines with the two streams kept apart. The cost is that an error line dropped from the middle of very long output can no longer supply a position, but the user could not see that line in the message area either. ParseErrorReport is no help here, because it expects the fixed layout of the DarkBASIC Pro report file.

The form I accept is the common "name:line: error:", optionally with a column after the line. I have to confirm against real AGK output that its compiler writes this form. The helper works backwards from the mark through at most two colon-separated fields of digits, and the last one it accepts is the line. That way a column is not mistaken for the line, and the colon of a drive letter does no harm because the field after it is not all digits. An error line without a number is skipped, so a later one can still give the position. If none does, the caret stays untouched and the scroll request is set as before.

Take the text "do\nprint(1)\nloop\n" and the output "main.agc:3: error: bad loop", with the caret initially 0. At present the result is CompileFailed with scrollToCaret true and the caret still at 0. With the new lines the helper returns 3 and LineStartOffset gives 12, the start of "loop". For "main.agc:2:5: error: bad call" the helper first accepts 5, then 2, and the caret becomes 3. For "error: no project" the text before the mark is empty, so the caret remains 0. A number too large for an int goes through LineNumberFromDigits, which counts it as past the end, so the caret lands at the end of the text.

A test should pin down the plain form, the form with a column, a mark without a number, and a number past the end. It should also cover an error line split between two reads, and a successful compile, whose caret must not move. One assumption remains: the helper does not compare the file name, so the reported line is taken to be in the generated text. That is probably right for most errors, since the translator splices its includes into one text, but a project with further AGK sources of its own still has to be checked.

@@ -29,6 +29,31 @@
     std::vector<std::string> lines = SplitLines(sjis);
     for (auto& line : lines) line = encoding::SjisToUtf8Lossless(line);
     return lines;
+}
+
+// The 1-based line of the first error that names one right before the mark, as in
+// "main.agc:12: error: ..." or, with a column, "main.agc:12:5: error: ..."; 0 when none does.
+int LineBeforeErrorMark(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const size_t mark = line.find(kErrorMark);
+        if (mark == std::string::npos) continue;
+        std::string_view place = std::string_view(line).substr(0, mark);
+        place = place.substr(0, place.find_last_not_of(' ') + 1);
+        std::string_view digits;
+        // Read from the right: of two numbers the left one is the line, so the last one taken stays.
+        for (int i = 0; i < 2 && !place.empty() && place.back() == ':'; ++i) {
+            place.remove_suffix(1);
+            const size_t colon = place.rfind(':');
+            if (colon == std::string_view::npos) break;
+            const std::string_view field = place.substr(colon + 1);
+            if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) break;
+            digits = field;
+            place = place.substr(0, colon + 1);
+        }
+        if (digits.empty()) continue;
+        if (const int number = LineNumberFromDigits(digits); number > 0) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,6 +186,11 @@
     out.messages = messageLines();
     out.kind = m_sawError ? JobOutcome::CompileFailed : JobOutcome::Done;
     out.scrollToCaret = m_sawError;
+    if (m_sawError) {
+        // Without a line number the caret stays where the caller had it.
+        const int line = LineBeforeErrorMark(out.messages);
+        if (line > 0) out.caret = LineStartOffset(out.text, line - 1);
+    }
 }
 
 }  // namespace wendro
